The notice hold cases check each result and the text left in the status bar, but not the colour that text has. A summary shown in the red of an earlier refusal, or an uncoloured notice keeping an old colour, would pass. The cases should also pin the look of the notice left showing, including a red notice arriving during a green one's hold and a green summary shown late.

The rows of noticeHold_data describe sequences of notices by flags, waiting times, results and the text finally shown. The row names give the flag values their meaning: 2 is red, 4 is green, 8 is navy, 0 is uncoloured and 1 clears. Colour therefore decides what is held, yet noticeHold ends by comparing only the label's text with "shown". The first part of heldNoticeShowsWhenTheHoldEnds has the same gap: it waits for "1 error." to replace the red refusal and never asks whether the red went with it.

Text and style sheet are two separate properties of the label, so one can be right while the other is stale. Take the row with flags 4 then 0 and waits of 0 and 2100 ms. Today it passes as soon as the text is "n1", even if "n1" is still drawn in green. With a look column it must also read "plain", meaning an empty style sheet. For flags 2 then 4 with 1000 ms between them, the text stays "n0" and the look must be "red", so a dropped green notice that recoloured the label would now fail.

I put the expected look in the table because the sequences are already there, and a separate colour test would have to repeat them. The look has three values: "plain" for an empty style sheet, "red" when ShowsRed recognises a red hue, and "coloured" for anything else. I don't compare exact colour values, because ShowsRed deliberately accepts any lightness the palette asks for, and a fixed value would tie the test to one palette. The cost is that "coloured" does not tell green from navy, so the navy-then-green row proves only that the result is neither red nor unstyled.

The row that clears after the hold ends with no text. Whether clearing also resets the style sheet is not something a user can see on an empty label, so I leave its look empty and skip the comparison when the label has no text. The text comparison runs first, so a notice that vanished by mistake still fails there. Two sequences are worth adding because colour is their point: red 500 ms into a green hold, which must show "n1" in red, and uncoloured 2100 ms after red, which must show "n1" plain. The first follows from the existing rule that red always replaces.

In the held-notice test I check that the refusal is red before the clock moves on by 1500 ms, and that the label is no longer red once "1 error." is there. Without the first check the second could pass on a label that was never red. This relies on the late notice being shown with the flags it was given, and on uncoloured notices emptying the style sheet; both are probably how the window works already, so only the tests need to change. The comment above the table also has to mention the look, since it lists what each row expects.

@@ -118,25 +118,31 @@
     QCOMPARE(newer.closes, 1);
 }
 
-// The hold, as sequences of notices with the time between them: result, and the text then shown.
+// The hold, as sequences of notices with the time between them: result, and the text then shown with its
+// look ("red", "coloured" for any other colour, "plain" for none).
 void MainWindowTest::noticeHold_data()
 {
     QTest::addColumn<QList<int>>("flags");
     QTest::addColumn<QList<int>>("afterMs");
     QTest::addColumn<QList<int>>("results");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("look");
     QTest::addRow("green one second after red is dropped")
-        << QList<int>{2, 4} << QList<int>{0, 1000} << QList<int>{1, 2} << "n0";
+        << QList<int>{2, 4} << QList<int>{0, 1000} << QList<int>{1, 2} << "n0" << "red";
     QTest::addRow("green one second after navy replaces it")
-        << QList<int>{8, 4} << QList<int>{0, 1000} << QList<int>{1, 1} << "n1";
+        << QList<int>{8, 4} << QList<int>{0, 1000} << QList<int>{1, 1} << "n1" << "coloured";
     QTest::addRow("red always replaces and holds again")
-        << QList<int>{2, 2, 0} << QList<int>{0, 500, 1800} << QList<int>{1, 1, 2} << "n1";
+        << QList<int>{2, 2, 0} << QList<int>{0, 500, 1800} << QList<int>{1, 1, 2} << "n1" << "red";
+    QTest::addRow("red replaces green during its hold")
+        << QList<int>{4, 2} << QList<int>{0, 500} << QList<int>{1, 1} << "n1" << "red";
     QTest::addRow("uncoloured after the hold")
-        << QList<int>{4, 0} << QList<int>{0, 2100} << QList<int>{1, 1} << "n1";
+        << QList<int>{4, 0} << QList<int>{0, 2100} << QList<int>{1, 1} << "n1" << "plain";
+    QTest::addRow("uncoloured after the hold of red")
+        << QList<int>{2, 0} << QList<int>{0, 2100} << QList<int>{1, 1} << "n1" << "plain";
     QTest::addRow("clear during a hold keeps the notice")
-        << QList<int>{2, 1} << QList<int>{0, 1000} << QList<int>{1, 2} << "n0";
+        << QList<int>{2, 1} << QList<int>{0, 1000} << QList<int>{1, 2} << "n0" << "red";
     QTest::addRow("clear after the hold")
-        << QList<int>{2, 1} << QList<int>{0, 2500} << QList<int>{1, 1} << "";
+        << QList<int>{2, 1} << QList<int>{0, 2500} << QList<int>{1, 1} << "" << "";
 }
 
 void MainWindowTest::noticeHold()
@@ -155,6 +161,13 @@
         QCOMPARE(form.ShowStatusMessage(text.c_str(), flags[i]), results[i]);
     }
     QTEST(form.StatusTextStatusBarLabel->text(), "shown");
+    const QString sheet = form.StatusTextStatusBarLabel->styleSheet();
+    const QString look = sheet.isEmpty()   ? QStringLiteral("plain")
+                         : ShowsRed(sheet) ? QStringLiteral("red")
+                                           : QStringLiteral("coloured");
+    // A cleared label has no text whose look could be seen.
+    if (!form.StatusTextStatusBarLabel->text().isEmpty())
+        QTEST(look, "look");
 }
 
 // A notice the hold drops is shown when the hold is over (unless another came first): a red refusal
@@ -168,8 +181,10 @@
     clock.advanceMs(1000);
     QCOMPARE(form.ShowStatusMessage(u"1 error.", noticeflag::Green), kNoticeHeld);
     QCOMPARE(label->text(), QStringLiteral("The document cannot be changed while it is being validated."));
+    QVERIFY(ShowsRed(label->styleSheet()));
     clock.advanceMs(1500);
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("1 error."), 10000);
+    QVERIFY(!ShowsRed(label->styleSheet()));  // the refusal's red goes with its text
 
     clock.advanceMs(2500);
     form.ShowStatusMessage(u"Validating t3.html...", noticeflag::Green);
